The key label tests compare the small print on the keys as text, but they do not check that the PC keys named there reach the keys they are printed on. HOME, END, ESC and ENTER could stop holding their machine keys, Backspace could stop typing the BS above DEL, and the halt key's two hint characters could go elsewhere, while the face still printed the old claim. The label's shift key mark is not checked either. Please cover these cases, with the key map still taken from the built firmware's ROM image.

A `KeyLabel` has five members, and the loop in the first test compares four of them: `legend`, `second`, `shifted` and `hint`. Each comparison is between strings, so it proves that the face prints the intended words. It does not prove that the words are true. For `hint` this matters most, because the hint exists to tell the user which PC key or character reaches the machine key.

The second test does check truth, but its comment limits it to single characters: the legend, the Cyrillic letter beside it and the label given after the shift key. A word such as ESC or BS is not a character that can be looked up with `keysOf`, and the comment says nothing about hints. The gap is therefore the printed text that names a key, together with the characters that stand in the halt key's hint.

The program already offers what is needed to close it. `KeyOfSpecialKey` gives the machine key that a Windows virtual key code holds, and `KeysByMap` is documented to type `'\b'` by the map's own Backspace key. I can pair each hint with its virtual key code: 0x24 for HOME on key 5, 0x23 for END on key 6, 0x1B for ESC on key 52, and `VkEnter` for ENTER on key 55. Comparing through the `name` field of `SpecialKeys` would look more general, but those names are meant for the key help and their spelling probably differs from the face, so explicit codes are the sounder choice.

Take ESC as an example. Suppose `KeyOfSpecialKey(0x1B)` returned 0 while the label of key 52 still said ESC. Today the hint comparison passes, since both strings are ESC, and nothing in these checks asks about the code. With the new test the hint comparison still passes, but the next expectation compares 0 with 52 and fails, and its message names the hint. I keep the hint text in the same row as the code so that neither half can change without the other being looked at.

Backspace works differently, because it goes through the firmware's map and not through the special keys. The label above key 48 is BS, and `shifted` means what the key gives after the shift key, so the expected sequence for `U'\b'` is `map->shiftKey` followed by 48. If the map lost its Backspace key, `KeysByMap` would return an empty vector and the test would fail. The expectation takes the shift key from the map, as the existing check of shifted characters probably does too.

The halt key's hint holds characters, so it belongs in the second test, where `keysOf` is at hand. `KeysByMap` never counts key 39, and `keysOf` falls back on `KeyOfCharacter` when the map has no key, so that fallback is the route that should lead to `HaltKey`. Splitting the hint at its space must give exactly two pieces, and asserting that size first means a reworded hint cannot shrink the check unnoticed. Each piece then has to give a vector that holds only `HaltKey`.

These two characters also increase `printed`, which affects the lower bound at the end of that test. If the bound stayed at 80, the two extra counts could hide the loss of two characters from the keys' own labels. Raising it to 82 keeps the demand on the loop exactly as strict as it is now.

The shift key mark needs two small checks. In the first test's loop, `label.shiftKey` should be true for key 36, which is the key labelled SHIFT, and false for the other keys of that table. In the new test, the label of `map->shiftKey` should carry the mark, which ties the printed colour to the firmware and not only to a number written in the test.

Two tests now need the firmware's map, so reading `rom.bin` moves into one function that returns `std::optional<KeyMap>`. The size check must survive the move, but `ASSERT_EQ` cannot be used in a function that returns a value. I use `EXPECT_EQ` there and return `std::nullopt` for an image of the wrong size, so `DecodeKeyMap` never reads past a short vector. The caller's `ASSERT_TRUE(map)` then stops the test, which means a missing image is reported by both checks. The function names `std::optional` and `std::nullopt` directly, so the file should include `<optional>` itself.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "KeyLabels.h"
@@ -14,6 +15,15 @@
 namespace {
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The key map of the firmware the build made, read from its ROM image.
+std::optional<KeyMap> KeyMapOfBuild() {
+    std::ifstream in(VEXAL_FIRMWARE_DIR "/rom.bin", std::ios::binary);
+    const std::vector<uint8_t> rom{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(rom.size(), RomSize);
+    if (rom.size() != RomSize) return std::nullopt;
+    return DecodeKeyMap(rom.data() + KeyMapAddress);
+}
 
 // The legend and the second label are the firmware's; the hint names what
 // reaches the key from the PC where the legend does not say it.
@@ -36,18 +46,17 @@
         EXPECT_EQ(Utf8(label.second), Utf8(QString::fromUtf16(row.second))) << "key " << row.key;
         EXPECT_EQ(Utf8(label.shifted), Utf8(QString::fromUtf16(row.shifted))) << "key " << row.key;
         EXPECT_EQ(Utf8(label.hint), Utf8(QString::fromUtf16(row.hint))) << "key " << row.key;
+        EXPECT_EQ(label.shiftKey, row.key == 36) << "key " << row.key;
     }
 }
 
 // Every single character the face prints types, on the PC, through the key
 // map of the firmware the build made (read from its ROM image, not from the
 // table the labels come from): the legend and the Cyrillic letter beside it
-// reach their key, the second label the shift key and then its key.
+// reach their key, the second label the shift key and then its key. The
+// characters in the halt key's hint reach the halt key.
 TEST(KeyLabels, EveryPrintedCharacterTypesOnItsKey) {
-    std::ifstream in(VEXAL_FIRMWARE_DIR "/rom.bin", std::ios::binary);
-    const std::vector<uint8_t> rom{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_EQ(rom.size(), RomSize);
-    const std::optional<KeyMap> map = DecodeKeyMap(rom.data() + KeyMapAddress);
+    const std::optional<KeyMap> map = KeyMapOfBuild();
     ASSERT_TRUE(map);
     const auto keysOf = [&](const QString& text) {
         const char32_t c = text == QStringLiteral("\u2212") ? U'-' : char32_t(text[0].unicode());
@@ -69,7 +78,35 @@
             ++printed;
         }
     }
-    EXPECT_GE(printed, 80);
+    const QStringList haltCharacters = LabelOfKey(HaltKey).hint.split(QLatin1Char(' '));
+    ASSERT_EQ(haltCharacters.size(), 2);
+    for (const QString& text : haltCharacters) {
+        EXPECT_EQ(keysOf(text), std::vector<int>{HaltKey}) << "the halt key's hint shows " << Utf8(text);
+        ++printed;
+    }
+    EXPECT_GE(printed, 82);
+}
+
+// The labels that name a key and not a character: the PC key in a hint holds
+// the key it is printed on, the PC's Backspace types the BS above DEL, and
+// the key marked as the shift key is the one the firmware's map names.
+TEST(KeyLabels, NamedKeysReachTheKeyTheyArePrintedOn) {
+    struct Row {
+        int virtualKey, key;
+        const char16_t* hint;
+    };
+    const Row rows[] = {{0x24, 5, u"HOME"}, {0x23, 6, u"END"}, {0x1B, 52, u"ESC"}, {VkEnter, 55, u"ENTER"}};
+    for (const Row& row : rows) {
+        const std::string hint = Utf8(QString::fromUtf16(row.hint));
+        EXPECT_EQ(Utf8(LabelOfKey(row.key).hint), hint) << "key " << row.key;
+        EXPECT_EQ(KeyOfSpecialKey(row.virtualKey), row.key) << "hint " << hint;
+    }
+
+    const std::optional<KeyMap> map = KeyMapOfBuild();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(Utf8(LabelOfKey(48).shifted), "BS");
+    EXPECT_EQ(KeysByMap(U'\b', *map), (std::vector<int>{map->shiftKey, 48}));
+    EXPECT_TRUE(LabelOfKey(map->shiftKey).shiftKey);
 }
 
 }  // namespace
